The rules for the shared X query connection are scattered. The state sits in one struct, the mutex that guards it is a separate function with no visible link to it, and the QueryDisplay constructor decides when to keep, retire or reopen the connection. X11ErrorTrap also repeats the same null-checked XSync in its constructor, destructor and failed(). Please gather the connection's state, lock and replacement rules in one place, and state the trap's synchronisation once, so that either can be changed safely. Callers must notice no difference: connections are reused, retired and reopened exactly as today.

The shared query connection is currently described in three places. SharedDisplay holds the Display pointer, the name it was opened under and the retired connections. queryMutex() holds the lock that makes those fields safe to touch, but nothing in the struct mentions it. The QueryDisplay constructor holds the actual policy: it reads $DISPLAY, compares names, calls connectionAlive, retires the old connection and opens a new one. A reader has to put these three together to learn what the invariants are.

The constructor's logic is also longer than it needs to be. It has two consecutive blocks that communicate through shared.display: the first sets the pointer to null when the connection is unsuitable, and the second tests for null to decide whether to open. There are really only two outcomes. Either the existing connection is usable and is returned, or a new one is opened, after retiring the old one if there was one. An early return says that directly.

I want SharedDisplay to own all of this. The mutex becomes a member beside the fields it guards, and a member function, current(), returns the connection for the present $DISPLAY. The usable case is display != nullptr, a matching name and a live connection, which is the exact negation of the two conditions that lead to reopening today. The evaluation order stays the same too: null first, then the name, then connectionAlive, so the socket is polled only when the name matches.

Take a process that first queries with DISPLAY set to ":0" and later with ":1". Today the first query finds shared.display null, opens a connection and stores ":0". The later one sees that ":0" differs from ":1", pushes the old pointer to retired, sets it to null, then opens again and stores ":1". With current(), the first call fails the null test, skips the push, opens and stores ":0". The later call fails the name test, pushes the old pointer, opens and stores ":1". Both versions leave one retired connection and one current connection.

The failing case matters as well. If XOpenDisplay returns null, the present code still stores the name and leaves the pointer null, so the next query tries again. In the new form the name is likewise stored after the open attempt, and on the next call the null test sends control to XOpenDisplay again without pushing a null pointer to retired. An unset $DISPLAY is still treated as an empty name for the comparison.

Locking needs care, because current() must run with the mutex held. The header declares lock_ before display_, so initialising both in the member initialiser list takes the lock first and looks the connection up second. That depends on declaration order and not on how the list is written, so I want a comment at the constructor saying so. If the lookup throws, for example from a string allocation, lock_ is already constructed and is released, as it is when the constructor body throws today.

Moving the mutex into SharedDisplay changes its lifetime slightly. Today it is a function-local static, whereas SharedDisplay is allocated once and deliberately never destroyed, so that connections outlive any static destructor that might still query. The mutex gains the same guarantee, which is what such a late query needs anyway, since it takes the lock before it reaches the connection. The comment on that allocation should mention the mutex too.

current() calls connectionAlive, so that function has to be defined above the struct. I would move it unchanged, with its comment, instead of adding a forward declaration, because it depends only on Xlib and the socket calls. Defining current() outside the struct below connectionAlive would also work, but it would separate the policy from its state again, and that separation is the thing I am trying to remove.

The second repetition is in X11ErrorTrap. Its constructor, its destructor and failed() each contain the same test of display_ against null followed by XSync with False. A small helper that takes the Display pointer can hold the null test and the reason for the wait: errors for requests already sent must reach the handler that is installed at that moment. In the constructor that handler is the previous one, and in the destructor and in failed() it is the trap's own.

The position of each wait must not move. In the constructor it comes after trapMutex() is locked and before trappedErrors is reset and countError is installed. In the destructor it comes before the previous handler is restored, and in failed() before the counter is read. With a null display the helper does nothing, so a trap built on null still reports trappedErrors as it does now. I leave trapMutex() separate, because it guards the process-wide error handler and not the query connection; merging the two locks would make unrelated operations wait for each other.

Since nothing should change for callers, a test should pin the present behaviour and not the new structure. Two successive QueryDisplay objects under an unchanged $DISPLAY and a live server should give the same pointer, with the first released before the second is built, because the lock is not recursive. Changing $DISPLAY to a second reachable server should give a different pointer, and pointing it at an unreachable one should give null and then a working connection once the variable is restored. For the trap, a request on a window that no longer exists should make failed() return true. The checks with a real connection need a virtual X server, while the null cases can run without one.

@@ -12,9 +12,14 @@
 namespace platform {
 namespace {
 
-std::mutex& queryMutex() {
-  static std::mutex mutex;
-  return mutex;
+// A server that went away (and perhaps came back under the same name) leaves the socket at
+// its end of file. Seen before Xlib touches it, the connection can still be put aside quietly.
+bool connectionAlive(Display* display) {
+  pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+  if (poll(&descriptor, 1, 0) <= 0) return true;
+  if (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  char byte;
+  return recv(descriptor.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
 }
 
 // Opened on first use and kept: reconnecting for every key poll would cost a round trip each
@@ -22,11 +27,25 @@
 // connection; the old one is kept, not closed, because closing a connection to a server that
 // is gone would end the process in Xlib's I/O error handler.
 struct SharedDisplay {
+  std::mutex mutex;  // Guards the members below and every use of the connection.
   Display* display = nullptr;
   std::string name;
   std::vector<Display*> retired;
+
+  // The connection for the present $DISPLAY, or null when no server can be reached.
+  // Call with the mutex held.
+  Display* current() {
+    const char* variable = getenv("DISPLAY");
+    const std::string wanted = variable != nullptr ? variable : "";
+    if (display != nullptr && name == wanted && connectionAlive(display)) return display;
+    if (display != nullptr) retired.push_back(display);
+    display = XOpenDisplay(nullptr);
+    name = wanted;
+    return display;
+  }
 };
-// Never destroyed: connections outlive every static destructor that might still query.
+// Never destroyed: the connections and their mutex outlive every static destructor that
+// might still query.
 SharedDisplay& sharedDisplay() {
   static SharedDisplay* shared = new SharedDisplay();
   return *shared;
@@ -48,49 +67,34 @@
   ThreadsInit() { XInitThreads(); }
 } threadsInit;
 
-// A server that went away (and perhaps came back under the same name) leaves the socket at
-// its end of file. Seen before Xlib touches it, the connection can still be put aside quietly.
-bool connectionAlive(Display* display) {
-  pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-  if (poll(&descriptor, 1, 0) <= 0) return true;
-  if (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-  char byte;
-  return recv(descriptor.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+// Waits for the server to answer everything sent so far, so that any error has reached the
+// handler that is installed now. Without a connection there is nothing to wait for.
+void syncErrors(Display* display) {
+  if (display != nullptr) XSync(display, False);
 }
 
 }  // namespace
 
-QueryDisplay::QueryDisplay() : lock_(queryMutex()) {
-  SharedDisplay& shared = sharedDisplay();
-  const char* name = getenv("DISPLAY");
-  const std::string current = name != nullptr ? name : "";
-  if (shared.display != nullptr && (shared.name != current || !connectionAlive(shared.display))) {
-    shared.retired.push_back(shared.display);
-    shared.display = nullptr;
-  }
-  if (shared.display == nullptr) {
-    shared.display = XOpenDisplay(nullptr);
-    shared.name = current;
-  }
-  display_ = shared.display;
-}
+// lock_ is declared before display_, so the mutex is held when the connection is looked up.
+QueryDisplay::QueryDisplay()
+    : lock_(sharedDisplay().mutex), display_(sharedDisplay().current()) {}
 
 // Error handlers are process-wide in Xlib, so traps are taken one at a time.
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
   trapMutex().lock();
-  if (display_ != nullptr) XSync(display_, False);
+  syncErrors(display_);
   trappedErrors.store(0);
   previous_ = XSetErrorHandler(countError);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-  if (display_ != nullptr) XSync(display_, False);
+  syncErrors(display_);
   XSetErrorHandler(previous_);
   trapMutex().unlock();
 }
 
 bool X11ErrorTrap::failed() {
-  if (display_ != nullptr) XSync(display_, False);
+  syncErrors(display_);
   return trappedErrors.load() != 0;
 }
 
